In the new pet popup, fnInit spells out the same layout work again and again. The height share 0.62 that the pet and the light both stand on is written twice, and the name, number and description each repeat the whole sequence of creating, centring and adding a text, so their differences are hard to spot. The close handler also asks the tutorial two questions where one answers both, and the sound volume is passed at both sound calls. Please remove this repetition. Positions, sizes, colours, z-orders, sounds and closing rules must stay exactly as they are.

The bulk of the repetition is in the part of fnInit that fills the body. The name, the number and the description each call GamePopupArt::fnCreateText with qm::TextHAlignment::CENTER, take the raw pointer, build a qm::Vec2 from half the body width and a share of its height, and hand everything to fnAddContent. Only the string, the font size, the colour, the height share and the z-order differ, and those five values are scattered over several wrapped lines per text.

The second repetition is easier to break. The literal 0.62f appears once in the position of the animation and once in the position of the turning light. The comment above the animation says that it stands half its height below the light's centre, so the two literals are really one value. If somebody moves the light and misses the other literal, the pet no longer sits where the comment says, and nothing in the code points to the link.

CBCloseBtn has a smaller redundancy. It computes allowed from fnTutorialProgressCheck(TUTORIAL_CHECK_FINISH) or fnTutorialProgressCheck(TUTORIAL_STEP_14). By the declared contract of that function, a check for an ordinary step is true when the tutorial stands exactly at that step or is already finished. The second question therefore covers the first, and TUTORIAL_STEP_14 alone gives the same answer.

For the texts I want the differences as data and the common sequence as code. A small struct in the unnamed namespace, tagNEWPETLINE, holds the height share, font size, colour and z-order, with one constant each for the name, the number and the description. The three constants then stand directly under each other, and a reader can see at once that the name uses size 50 while the other two use 40, and that only the number has the lighter grey. The struct stays local because this popup is its only user.

The common sequence has to call fnAddContent, which is a private member, so a free function in the unnamed namespace cannot do it. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda inside fnInit that captures this and the body size has the access it needs and lives only where it is used. It still calls get() on the temporary reference inside the same full expression as fnAddContent, so the label stays alive until fnAddContent has taken it over.

I considered a loop over an array of the three lines. The strings come from different sources, though: two are plain language texts selected by the pet, and the number goes through GameData::fnFillText with a formatted value. An array would have to carry these strings as well and be built at run time, so three short calls are clearer. They also keep the present order of name, number, description.

The centred position becomes fnBodyPoint, which takes the body size and a height share. fnInit computes the light's centre once from kLightHeight, passes it to the light unchanged, and derives the pet's position from it. This states in code what the comment already says in words, so that comment remains true. The raise for kRaisedPet stays where it is.

I want the pet's position to keep its exact float value, because Vec2 compares components without tolerance and the position is also converted into petWorldPosition_. Today the height is the light's height, minus height / 2, plus raise, evaluated from left to right. Subtracting a single combined offset of height / 2 - raise would regroup the arithmetic and could change the last bit. I therefore subtract one vector and then add another, which keeps the order of operations. The x component only has zero subtracted and added, so it remains half the width.

Take a content size of 595 by 791 and an animation 200 high. For pet number 28 the present expression gives x = 297.5 and y = 490.42 - 100 + 50, about 440.42; for any other pet of that height, y is about 390.42. Under the new code the light's point is (297.5, 490.42), and taking off (0, 100) and adding (0, 50) or (0, 0) gives the same two results. The name goes to 0.43 of 791, about 340.13, with z-order 3 both before and after, and the number goes to about 284.76 with z-order 4.

For closing, consider an ended event while the popup is on top. At TUTORIAL_STEP_14 the first question is false and the second true, so allowed is true today, and the single check is true as well. With the tutorial finished, both present questions are true, and the remaining one is still true. At TUTORIAL_STEP_5 both are false, and the handler returns early in either version. The fnIsOnTop test keeps its place after the tutorial test, and the rejection still returns before any sound is played.

The two sound calls differ only in the asset name, so a local fnPlaySound takes the name and supplies kSoundVolume. The base class already offers fnPlayTouchSound for "sound/touch2", but its volume would have to be checked first, and it does not help with "sound/new". One helper for both names avoids that question and keeps the volume of 100 that this popup passes today. The sounds play at the same moments as before.

No caller has to change, since create, fnInit and the getters keep their signatures and their results. A test can pin the refactoring down through the public surface: call fnInit, look through the children of getBody() for the three labels and the light, and compare positions and z-orders with the values above, including 0 for the description and 1 for the light. A second case with pet number 28 should check that getPetWorldPosition reflects the extra 50 in the body's space. For the close handler, an ended event at step 5, at step 14 and after the tutorial covers the outcomes of the single check.

@@ -25,6 +25,33 @@
 constexpr int kRaisedPet = 28;
 constexpr float kRaise = 50.0f;
 constexpr int kSoundVolume = 100;
+// The share of the body's height at which the light's centre stands; the pet is placed from the
+// same point.
+constexpr float kLightHeight = 0.62f;
+
+// The look of one text on the body: the share of the body's height at which its middle stands, its
+// font size, colour and z-order.
+struct tagNEWPETLINE {
+    float height;
+    float fontSize;
+    qm::Color4B colour;
+    int zOrder;
+};
+
+constexpr qm::Color4B kDarkText{91, 91, 91, 255};
+constexpr qm::Color4B kGreyText{129, 129, 129, 255};
+constexpr tagNEWPETLINE kNameLine{0.43f, 50.0f, kDarkText, 3};
+constexpr tagNEWPETLINE kNumberLine{0.36f, 40.0f, kGreyText, 4};
+constexpr tagNEWPETLINE kDescriptionLine{0.27f, 40.0f, kDarkText, 0};
+
+// The point in the middle of the body's width, at the given share of its height.
+constexpr qm::Vec2 fnBodyPoint(qm::Size size, float heightShare) {
+    return qm::Vec2(size.width / 2, heightShare * size.height);
+}
+
+void fnPlaySound(const std::string& name) {
+    GameSound::getShareGameSound()->fnPlaySoundEffect(name, kSoundVolume);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 }
 
 void GamePopupNewPetOpen::fnInit(tagPETDATA* pet) {
-    GameSound::getShareGameSound()->fnPlaySoundEffect("sound/new", kSoundVolume);
+    fnPlaySound("sound/new");
     fnRemoveContent();
     if (qm::Button* close = getCloseBtn()) {
         close->setVisible(false);
@@ -75,6 +102,7 @@
     }
     pet_ = pet;
     const qm::Size size = getBody()->getContentSize();
+    const qm::Vec2 lightCentre = fnBodyPoint(size, kLightHeight);
     if (qm::RefPtr<qm::SkeletonAnimation> spine = GamePopupArt::fnCreatePetSpine(pet)) {
         const float height = GameSpineManager::fnSpineSize(spine.get()).size.height;
         // The animation stands half its height below the light's centre. On a body 791 high the
@@ -82,30 +110,24 @@
         // goes 50 higher.
         const float raise = pet->number == kRaisedPet ? kRaise : 0.0f;
         spine->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
-        fnAddContent(spine.get(), qm::Vec2(size.width / 2, 0.62f * size.height - height / 2 + raise), 2);
+        fnAddContent(spine.get(), lightCentre - qm::Vec2(0.0f, height / 2) + qm::Vec2(0.0f, raise), 2);
         // The position is relative to the body, so the body converts it. It is kept now for the
         // HUD effect that starts after closing; without an animation the earlier value stays.
         petWorldPosition_ = getBody()->convertToWorldSpace(spine->getPosition());
     }
     // Added after the animation but with a lower z-order, 1 against 2, so the light turns behind
     // the pet.
-    fnAddContent(GamePopupArt::fnCreateTurningLight().get(), qm::Vec2(size.width / 2, 0.62f * size.height),
-                 1);
-    const qm::Color4B dark{91, 91, 91, 255};
-    fnAddContent(
-        GamePopupArt::fnCreateText(GamePopupArt::fnText(pet->nameText), 50, qm::TextHAlignment::CENTER, dark)
-            .get(),
-        qm::Vec2(size.width / 2, 0.43f * size.height), 3);
-    const std::string number = GameData::fnFillText(GamePopupArt::fnText(kNumberText), "%d",
-                                                    qm::format("%d", static_cast<int>(pet->number)));
-    fnAddContent(
-        GamePopupArt::fnCreateText(number, 40, qm::TextHAlignment::CENTER, qm::Color4B{129, 129, 129, 255})
-            .get(),
-        qm::Vec2(size.width / 2, 0.36f * size.height), 4);
-    fnAddContent(GamePopupArt::fnCreateText(GamePopupArt::fnText(pet->descriptionText), 40,
-                                            qm::TextHAlignment::CENTER, dark)
-                     .get(),
-                 qm::Vec2(size.width / 2, 0.27f * size.height), 0);
+    fnAddContent(GamePopupArt::fnCreateTurningLight().get(), lightCentre, 1);
+    const auto addLine = [this, size](const std::string& text, const tagNEWPETLINE& line) {
+        fnAddContent(
+            GamePopupArt::fnCreateText(text, line.fontSize, qm::TextHAlignment::CENTER, line.colour).get(),
+            fnBodyPoint(size, line.height), line.zOrder);
+    };
+    addLine(GamePopupArt::fnText(pet->nameText), kNameLine);
+    addLine(GameData::fnFillText(GamePopupArt::fnText(kNumberText), "%d",
+                                 qm::format("%d", static_cast<int>(pet->number))),
+            kNumberLine);
+    addLine(GamePopupArt::fnText(pet->descriptionText), kDescriptionLine);
 }
 
 // Closing can drop the last other references to the popup and the button, while pet_,
@@ -116,14 +138,13 @@
     const qm::RefPtr<qm::Button> keepButton(button);
     const qm::RefPtr<GamePopupBase> keepPopup(this);
     if (type == qm::TouchEventType::ENDED) {
-        GameTutorialMgr* tutorial = GameTutorialMgr::getShareGameTutorialMgr();
-        // The tutorial lets this popup close at the step that introduces new pets.
-        const bool allowed = tutorial->fnTutorialProgressCheck(TUTORIAL_CHECK_FINISH) ||
-                             tutorial->fnTutorialProgressCheck(TUTORIAL_STEP_14);
-        if (!allowed || !fnIsOnTop()) {
+        const GameTutorialMgr* tutorial = GameTutorialMgr::getShareGameTutorialMgr();
+        // The tutorial lets this popup close at the step that introduces new pets. The check for a
+        // step also passes once the tutorial is finished.
+        if (!tutorial->fnTutorialProgressCheck(TUTORIAL_STEP_14) || !fnIsOnTop()) {
             return;
         }
-        GameSound::getShareGameSound()->fnPlaySoundEffect("sound/touch2", kSoundVolume);
+        fnPlaySound("sound/touch2");
         // The popup closes first and the HUD effect starts after it, from the position saved in
         // fnInit.
         fnCloseSelf();
